Shapes on the canvas should stay inside their own outline when a picture shrinks them to nothing. Today a frame or raised face on an empty rectangle still gets sides, a disc with a negative radius is painted as if it were positive, and a triangle whose corners coincide or lie on one line can mark pels far beyond them. These cases should paint no pel outside the shape. Discs, rings, triangles, fills and lines should also stop spending time on parts of the canvas, or beyond it, that they cannot affect. Ordinary shapes must look exactly as now.

The trouble shows when the sizes given to a shape are computed rather than typed in. A picture that scales a shape down eventually passes a width of 0, a radius below 0 or three corners on one line. The shapes should then fade out cleanly, but several of them paint pels that do not belong to them. The same code also walks far more pels than a small shape can touch.

The frame is the simplest case. Its left side is a fill from x0 to x0 + 1, and that fill does not ask whether the rectangle has any width. With frame(4, 8, 4, 52, colour), the bottom and top fills are empty because x0 equals x1, yet the left side still paints column 4 from row 8 to row 51. The raised face builds its white left edge in the same way, so it has the same fault.

I return early from both functions when x0 >= x1 or y0 >= y1. With those values the frame then paints nothing. The condition also covers reversed corners, which today leave stray sides as well. I do not swap reversed corners into order, because fill paints nothing for them and the outline should agree with it. A rectangle one pel wide is not empty, so it keeps its sides.

The disc compares dx * dx + dy * dy with r * r. Squaring loses the sign, so a radius of -3 gives exactly the disc of radius 3. A shrinking disc would therefore vanish and then grow again. Returning when r is below 0 settles this. A radius of exactly 0 still goes through the test and marks a pel only when its centre is the disc's centre, which fits the meaning of the test.

The triangle is the worst case. Its side function gives twice a signed area, and a pel passes when all three results are at least 0 or all are at most 0. If the three corners coincide, each result is 0 for any pel, so the whole canvas takes the colour. On a canvas of 24 by 24 with all corners at (5, 5), that is 576 pels for a shape with no area.

Corners on one line fail more quietly. Take (3, 12.5), (10, 12.5) and (20, 12.5) on the same canvas. The centres of row 12 lie on that line, so all three sides are 0 along the whole row and 24 pels are painted. Only columns 3 to 19 have centres between the outer corners, so 17 pels is the right answer.

I could reject a triangle of zero area outright, but the sign test deliberately accepts a value of 0, so centres on an edge count as part of the shape. A flat triangle still has edges, and dropping it would contradict that rule. Instead I require the pel centre to lie between the smallest and largest corner in both directions. For the row above this leaves columns 3 to 19, and for coinciding corners it leaves at most the one pel whose centre is at that point.

For a triangle with area, the extra condition should exclude nothing, since a point inside it is also inside its bounding rectangle. The pictures pass whole-number corners such as (3, 12), (10, 18) and (10, 6), and with values of that size the side arithmetic is exact, so rounding cannot make the two tests disagree.

The bounding rectangle also answers the question of cost. The disc, ring and triangle loops all run over the full width_ and height_. I add a small file-local helper, reach, that turns a low and a high position along one axis into the pels worth visiting, and all three shapes use it. It stays local because it is only a detail of how the shapes walk the canvas.

Rounding needs care, because the walk must not drop a pel that the disc or ring test would accept. The helper rounds the low end down and the high end up. A centre at x + 0.5 that is at or above low always has x at or above floor(low), and the high end works the same way. A tiny error in cx - r near a half is harmless, since the floor does not change there. The shape's own test still makes the final decision.

As an example, disc(12, 15.5, 3, kRed) on a canvas of 24 by 24 now tests 576 pels. With the helper it visits rows 12 to 18 and columns 9 to 14, which is 42 pels, and the painted result is the same. The helper also limits its values before converting them to int, so a very large radius is safe. A NaN fails both comparisons and leaves the full axis, where the distance or side test rejects each pel as it does today.

Fill and line have a related problem beyond the edges. Fill calls pel for each position in its rectangle, including those off the canvas. I clip its four bounds first, which changes no painted pel. In line, a run from (12, 10) to (1000, 10) on a canvas 24 wide takes 989 steps, of which only 12 land on it.

For line I avoid moving the start point to the edge, because the err value would have to be recomputed exactly or the pels could shift. Two checks are enough. The line returns at once when both ends lie beyond the same edge, and it stops once it has passed an edge in its direction of travel, since sx and sy never reverse. The example then ends on reaching column 24. A line that starts far outside and heads inwards still steps through that first part, which I accept for the sake of identical pels.

A test should pin the empty cases first: frame and raised with zero width, zero height and reversed corners, and a disc of radius -3, each leaving the background untouched. It should check the 17-pel row, and coinciding corners at (5, 5) and (5.5, 5.5), which give no pel and one pel. For ordinary shapes, including some that overlap each edge, it should compare every pel with a plain full-canvas scan, so that an error in reach or in the early stop of line shows up.

@@ -12,12 +12,34 @@
 
 // Turns painting calls into a 4-bit bitmap file held in memory. Each pel is one byte, a colour
 // index, in an array whose row 0 is the bottom row. The shapes work out which pels they cover and
-// paint them through pel(), which does the clipping, so they may run over the edges. Later
-// painting replaces earlier, so the order of calls decides what shows. file() then reads the array
-// through at(), packs two pels to a byte and puts the headers and this colour table in front.
+// paint them through pel(), which does the clipping, so they may run over the edges. An empty or
+// flat shape paints no pel outside its own outline, so a picture may shrink a shape to nothing.
+// Later painting replaces earlier, so the order of calls decides what shows. file() then reads the
+// array through at(), packs two pels to a byte and puts the headers and this colour table in front.
 const uint32_t kColourRgb[16] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF,
                                  0xFFFF00, 0xFFFFFF, 0x808080, 0x000080, 0x800000, 0x800080,
                                  0x008000, 0x008080, 0x808000, 0xCCCCCC};
+
+namespace {
+
+// The columns or the rows that a shape has to look at: first <= n < end.
+struct Span {
+  int first, end;
+};
+
+// The span of a shape that reaches from low to high along an axis of limit pels. Both ends are
+// rounded outwards, so no pel of the shape is missed: 2.5 to 6.2 gives the pels 2 to 6. The
+// shape's own test still decides about each of them.
+Span reach(double low, double high, int limit) {
+  Span s{0, limit};
+  // Limited before the conversion, since a double may lie outside the range of int. A NaN fails
+  // both comparisons and leaves the whole axis.
+  if (low > 0) s.first = int(std::min(std::floor(low), double(limit)));
+  if (high < limit) s.end = int(std::max(std::ceil(high), 0.0));
+  return s;
+}
+
+}  // namespace
 
 // The background is stored unmasked, unlike the colours given to pel(), so it has to be 0 to 15
 // already: file() packs it into half a byte.
@@ -38,11 +60,16 @@
 }
 
 void Canvas::fill(int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) pel(x, y, colour);
+  // Only the part on the canvas is walked, however far the rectangle runs over the edges.
+  const int left = std::max(x0, 0), right = std::min(x1, width_);
+  const int bottom = std::max(y0, 0), top = std::min(y1, height_);
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) pel(x, y, colour);
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, uint8_t colour) {
+  // Each side is one pel thick whatever the size, so an empty rectangle would still get sides.
+  if (x0 >= x1 || y0 >= y1) return;
   fill(x0, y0, x1, y0 + 1, colour);
   fill(x0, y1 - 1, x1, y1, colour);
   fill(x0, y0, x0 + 1, y1, colour);
@@ -52,6 +79,8 @@
 // The dark edges are painted last, so the lower left and upper right corners, which both pairs
 // cover, come out dark.
 void Canvas::raised(int x0, int y0, int x1, int y1) {
+  // An empty face has no edges, as in frame().
+  if (x0 >= x1 || y0 >= y1) return;
   fill(x0, y1 - 1, x1, y1, kWhite);
   fill(x0, y0, x0 + 1, y1, kWhite);
   fill(x0, y0, x1, y0 + 1, kDarkGrey);
@@ -63,8 +92,15 @@
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // With both ends beyond the same edge no pel can show.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
   int err = dx + dy;
   for (;;) {
+    // The steps never turn back, so a line that has passed the edge it heads for stays outside.
+    const bool pastX = sx > 0 ? x0 >= width_ : x0 < 0;
+    const bool pastY = sy > 0 ? y0 >= height_ : y0 < 0;
+    if (pastX || pastY) return;
     pel(x0, y0, colour);
     if (x0 == x1 && y0 == y1) return;
     // Taken once before both tests, so that an x step does not sway the decision on y; a diagonal
@@ -82,8 +118,12 @@
 }
 
 void Canvas::disc(double cx, double cy, double r, uint8_t colour) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The test below squares r, which would turn a negative radius into a positive one.
+  if (r < 0) return;
+  const Span rows = reach(cy - r, cy + r, height_);
+  const Span columns = reach(cx - r, cx + r, width_);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       // The half moves from the pel's corner to its centre. A whole cx lies between two columns,
       // 12.5 in the middle of column 12.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -92,8 +132,11 @@
 }
 
 void Canvas::ring(double cx, double cy, double r, double width, uint8_t colour) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The outer edge alone sets the reach; the width only goes inwards from it.
+  const Span rows = reach(cy - r, cy + r, height_);
+  const Span columns = reach(cx - r, cx + r, width_);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       // The inner edge is left out: r 4.5 and width 1 take distances above 3.5 up to 4.5.
@@ -108,9 +151,17 @@
     // lies.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  const double left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+  const double bottom = std::min({y0, y1, y2}), top = std::max({y0, y1, y2});
+  const Span rows = reach(bottom, top, height_);
+  const Span columns = reach(left, right, width_);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const double px = x + 0.5, py = y + 0.5;
+      // With the corners on one line, all three sides are 0 along the whole of that line, and with
+      // the corners in one point they are 0 everywhere. The centre must lie between the corners
+      // too, or a flat triangle would run on beyond them.
+      if (px < left || px > right || py < bottom || py > top) continue;
       const double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
                    c = side(x2, y2, x0, y0, px, py);
       // Both signs are accepted, so the corners may be given in either turning direction.
